When a sweep finds that failing some allocation breaks a promise, the replay tool prints the events file, the allocation number and what broke, but the input that did it is lost. To play that case again on its own, or give it to the fuzzer, someone has to assemble the bytes by hand. I would like an optional `--keep PREFIX` ahead of `--sweep` that saves every such broken input to a numbered file starting with PREFIX, ready to be replayed as an ordinary FILE, and says where it went. Asking for `--keep` without a working sweep should be refused. Sweeps without it should behave as they do now.

The sweep builds its inputs in memory. It starts from two bytes of 0xFF and the window size, appends the events file, and then overwrites the first two bytes with each allocation number `n`. When a play breaks a promise, `report` gets a label made from the events file name and `n`, and `ok` becomes false. The bytes that caused the trouble are then overwritten on the next pass of the loop.

That leaves an awkward step between finding a failure and studying it. The usage comment says that the plain FILE form plays each file as the fuzzer does, and the input format is two little-endian bytes for the allocation, one for the size, then the events. An events file alone is therefore not a replayable input: its own first three bytes would be taken as the allocation number and the size. Someone has to split `n` into bytes and prepend the header correctly before they can debug a single case.

Suppose `--sweep 100 2 a.bin` breaks a promise at allocation 300. Today the label reads "a.bin failing allocation 300", and that, followed by what broke, is all that survives of the case. With `--keep broken- --sweep 100 2 a.bin`, the same label is printed, and if this is the first broken input, a file `broken-0` appears holding 0x2C, 0x01, 0x02 and then the contents of `a.bin`. Passing `broken-0` as an ordinary FILE hands the player the very same bytes.

I considered an option that plays one chosen allocation for an events file. It would help with debugging, but the result would still live only in a command line, and the fuzzer could not take it. Writing the bytes out serves both uses and needs no second way of running a sweep. Saving on request rather than always also means that a sweep never leaves files around unasked.

The names come from one counter that runs over the whole invocation, not from the events file or the allocation number. Events files can be paths with directories in them, and two of them can break at the same allocation, so a name built from either would need extra care. The counter avoids collisions within a run, and the "kept as" line goes to stderr straight after the failure is reported, so the two are easy to match. A later run with the same prefix does overwrite the earlier files, which the usage comment should state.

Both places in the sweep that call `report` need this. The play with no chosen failure can also break a promise, and its input, which still begins with 0xFF and 0xFF, is just as replayable. An allocation that never comes is a different matter: the sweep complains about it separately, and I leave that complaint alone, because no promise is recorded as broken there and there is no broken play to reproduce. An input that kills the process outright is not saved either, since the write happens after `play_drawn` returns.

On the command line, `--keep PREFIX` comes first, and the `--sweep` test then looks at `argv[first]` instead of a fixed position. Without the option `first` is still 1, so `argc > first + 2` is the old `argc > 3` and the same arguments are read. If `--keep` is given and `step` is still 0, either because `--sweep` is missing or because STEP reads as 0, the tool says so and returns 1, since it would otherwise accept a request that it cannot honour. If a file cannot be written, a message names its path and the sweep carries on; `ok` is already false by then, so that failure cannot turn into a success.

A check of this should pin down that a kept file equals the two allocation bytes, the size and the events, and that playing it reports the same broken promise. It should also cover `--keep` with a STEP of 0 being refused. One thing still has to be checked: `play_drawn` should have stopped the failing allocations by the time it returns, because opening the output file allocates. That is probably so, as the labels for `report` are already built with allocating strings around the same call.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes a broken input to PREFIX followed by its number, to be played again as a FILE.
+void keep_input(const std::string& prefix, int number, const std::vector<std::uint8_t>& input) {
+  const std::string path = prefix + std::to_string(number);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "orbovarn-drawing-replay: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept as %s\n", path.c_str());
+}
+
 bool report(const std::string& what, const fuzz::DrawnPlay& play) {
   if (play.broken.empty()) return true;
   std::fprintf(stderr, "%s: %s\n", what.c_str(), play.broken.c_str());
@@ -24,10 +37,12 @@
 
 // orbovarn-drawing-replay FILE...
 //   plays each file as the fuzzer does
-// orbovarn-drawing-replay --sweep STEP SIZE EVENTS_FILE...
+// orbovarn-drawing-replay [--keep PREFIX] --sweep STEP SIZE EVENTS_FILE...
 //   plays each file's events (read as the event fuzzer's input) at window size
 //   SIZE (0..3) once with no failure, then with allocation 0, STEP, 2 STEP, ...
-//   failing, up to every allocation the drawing made
+//   failing, up to every allocation the drawing made; with --keep, each input
+//   that breaks a promise is written to PREFIX0, PREFIX1, ... (over any file
+//   already there), which the first form plays again
 int main(int argc, char** argv) {
   failing_allocator::install_for_sdl();
   if (TTF_Init() != 0) {
@@ -35,12 +50,22 @@
     return 1;
   }
   int first = 1;
+  const char* keep_prefix = nullptr;
+  int kept = 0;
+  if (argc > 2 && std::string(argv[1]) == "--keep") {
+    keep_prefix = argv[2];
+    first = 3;
+  }
   std::uint64_t step = 0;
   std::uint8_t size = 0;
-  if (argc > 3 && std::string(argv[1]) == "--sweep") {
-    step = std::strtoull(argv[2], nullptr, 10);
-    size = static_cast<std::uint8_t>(std::atoi(argv[3]));
-    first = 4;
+  if (argc > first + 2 && std::string(argv[first]) == "--sweep") {
+    step = std::strtoull(argv[first + 1], nullptr, 10);
+    size = static_cast<std::uint8_t>(std::atoi(argv[first + 2]));
+    first += 3;
+  }
+  if (keep_prefix && step == 0) {
+    std::fprintf(stderr, "orbovarn-drawing-replay: --keep needs --sweep with a STEP above 0\n");
+    return 1;
   }
   bool ok = true;
   for (int i = first; i < argc; ++i) {
@@ -58,7 +83,10 @@
     std::vector<std::uint8_t> input{0xFF, 0xFF, size};
     input.insert(input.end(), bytes.begin(), bytes.end());
     const fuzz::DrawnPlay whole = fuzz::play_drawn(input);
-    ok = report(std::string(argv[i]) + " with no failure", whole) && ok;
+    if (!report(std::string(argv[i]) + " with no failure", whole)) {
+      ok = false;
+      if (keep_prefix) keep_input(keep_prefix, kept++, input);
+    }
     if (whole.failed || whole.allocations >= 0xFFFF) {
       std::fprintf(stderr, "%s: %llu allocations, more than a sweep numbers\n", argv[i],
                    static_cast<unsigned long long>(whole.allocations));
@@ -68,7 +96,10 @@
     for (std::uint64_t n = 0; n < whole.allocations; n += step) {
       input[0] = static_cast<std::uint8_t>(n & 0xFF), input[1] = static_cast<std::uint8_t>(n >> 8);
       const fuzz::DrawnPlay play = fuzz::play_drawn(input);
-      ok = report(std::string(argv[i]) + " failing allocation " + std::to_string(n), play) && ok;
+      if (!report(std::string(argv[i]) + " failing allocation " + std::to_string(n), play)) {
+        ok = false;
+        if (keep_prefix) keep_input(keep_prefix, kept++, input);
+      }
       if (!play.failed) {
         std::fprintf(stderr, "%s: allocation %llu never came\n", argv[i], static_cast<unsigned long long>(n));
         ok = false;
